A code check reports "ok" for whatever order code the wizard manages to build, and always calls it priced. That holds even when the rebuilt suffix differs from the one entered, when positions clash or stay unfilled, or when the catalogue has no usable price. Someone relying on the status could order the wrong part or quote a wrong amount.

Report these as "changed", "incomplete" and "no-price", as the result's description promises, with the cause in words. For "changed", name the characters that differ. Still return the rebuilt code in these cases, and give no price where there is none.

In the present code, any run that ends with a built result and a visible result list goes through one branch. That branch sets `status` to "ok", sets `priced` to true, and copies `FinishedPrice` and `PriceText`. It does not ask whether the code is complete, whether it has a price, or whether it is the code that was entered. The difference from the entered suffix shows up only later, in `same`, which `checkOrderCode` computes for "ok" results. A reader who looks at the status alone therefore gets a false all-clear.

The description of `CodeCheckResult` already promises more: "ok" means complete, priced and equal to the code entered, and "changed", "incomplete" and "no-price" have their own meanings, with a `reasons` list for the changed case. The wizard also exposes the facts needed, through `clashPositions()`, `unfilledPositions()`, `priceMissing()` and `unreadablePrice()`. So the gap is in this classification, and I can close it without changing the result type or the engine.

I could look for "?" and "x" in the rebuilt suffix, since those are the marks an incomplete code carries. I prefer the two position lists. An option may write a lower-case letter of its own, so an "x" in the text does not prove that a position is empty. The lists also let `detail` say which positions are at fault. I am assuming that the engine fills both lists whenever it assembles a code, which their names suggest but which should be checked against the assembly.

The order of the tests matters, because one code can have several faults. I test for incompleteness first, since a code with a clash or a hole cannot be ordered whatever it costs. Next comes the missing price, and only a complete and priced code is compared with the entered suffix. `priced` is worked out independently of that order, so an incomplete code that does have a price keeps its amount. When the price is missing or unreadable, `price` and `priceText` stay at their defaults, because a sum with a part left out looks like a real price.

Take an entered suffix "A35" that the wizard rebuilds as "A37", with a price and no clash. Today the result is "ok" with `same` false. With the new classification the status is "changed", and `reasons` holds "character 3 of the suffix: 5 entered, 7 rebuilt". If "A35" is rebuilt unchanged but the catalogue has no price for it, today's result is "ok" with `priced` true. The new result is "no-price", with `priced` false and no amount.

The comparison ignores letter case. The entered suffix is upper-cased when it is read back, while an option may write a lower-case letter, so an exact comparison would call such a code changed although the same options were named. `same` keeps its exact comparison, so in that one case an "ok" result can still have `same` false. If the two suffixes differ in length, the comparison runs to the end of the longer one and writes "nothing" for the missing character. I speak of characters there and not of positions, because one suffix position can hold several characters.

`checkOrderCode` also has to change, because it copies the rebuilt code only when the status is "ok". Left alone, it would return an empty `code` for the three other statuses, just where the user most wants to see what was built. I let the host remember that a result was built and ask it, which avoids repeating a list of status names that could drift from the classification. `same` is then set for every built result too.

Tests should pin down one case for each status: an unchanged priced code, a changed one with its exact reason, a clash, an unfilled position, and a missing price with `priced` false. Each of them should also check that `code` is filled. A code with both a hole and a missing price should come out as "incomplete", which fixes the order of the tests. An option writing a lower-case letter should stay "ok".

@@ -12,6 +12,31 @@
 {
     return reason.startsWith(QLatin1String("Error in Wizard Data")) || reason.contains(QLatin1String("SuffixWidth"))
            || reason.contains(QLatin1String("too large"));
+}
+
+QString positionText(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (const int p : positions)
+        numbers.append(QString::number(p));
+    return numbers.join(QLatin1String(", "));
+}
+
+// Where the rebuilt suffix is not the one entered, character by character.
+// Letter case aside: the entered suffix is upper-cased, an option's own
+// characters need not be.
+QStringList suffixDifferences(const QString &entered, const QString &rebuilt)
+{
+    const auto charAt = [](const QString &text, qsizetype i) {
+        return i < text.size() ? QString(text.at(i)) : QStringLiteral("nothing");
+    };
+    QStringList differences;
+    const qsizetype length = qMax(entered.size(), rebuilt.size());
+    for (qsizetype i = 0; i < length; ++i)
+        if (charAt(entered, i).compare(charAt(rebuilt, i), Qt::CaseInsensitive) != 0)
+            differences.append(QStringLiteral("character %1 of the suffix: %2 entered, %3 rebuilt")
+                                   .arg(QString::number(i + 1), charAt(entered, i), charAt(rebuilt, i)));
+    return differences;
 }
 
 // Shows nothing and nobody answers: the wizard reads the code back on its
@@ -44,10 +69,7 @@
             m_result.status = QStringLiteral("cancelled");
             m_result.detail = wiz.FailureReason;
         } else if (built && c.LstResultsVisible) {
-            m_result.status = QStringLiteral("ok");
-            m_result.priced = true;
-            m_result.price = wiz.FinishedPrice;
-            m_result.priceText = wiz.PriceText;
+            takeBuilt(wiz);
         } else if (wiz.ReadBackPaused) {
             m_result.status = QStringLiteral("needs-group");
             m_result.detail = QStringLiteral("the order code names no major functional group of the part");
@@ -61,8 +83,45 @@
         }
     }
 
+    // Whether the wizard built an order code, whatever is wrong with it.
+    bool built() const { return m_built; }
+
 private:
+    // A code was built: whether it is complete, priced and the one entered.
+    void takeBuilt(const PartWiz &wiz)
+    {
+        m_built = true;
+        m_result.priced = !wiz.priceMissing() && wiz.unreadablePrice().isEmpty();
+        if (m_result.priced) {
+            m_result.price = wiz.finishedPrice();
+            m_result.priceText = wiz.priceText();
+        }
+        QStringList faults;
+        if (!wiz.clashPositions().isEmpty())
+            faults.append(QStringLiteral("claimed more than once: position ") + positionText(wiz.clashPositions()));
+        if (!wiz.unfilledPositions().isEmpty())
+            faults.append(QStringLiteral("filled by nothing: position ") + positionText(wiz.unfilledPositions()));
+        if (!faults.isEmpty()) {
+            m_result.status = QStringLiteral("incomplete");
+            m_result.detail = faults.join(QLatin1String("; "));
+            return;
+        }
+        if (!m_result.priced) {
+            m_result.status = QStringLiteral("no-price");
+            m_result.detail = QStringLiteral("the catalogue has no usable price for the order code");
+            return;
+        }
+        m_result.reasons = suffixDifferences(m_result.entered, m_result.suffix);
+        if (m_result.reasons.isEmpty()) {
+            m_result.status = QStringLiteral("ok");
+        } else {
+            m_result.status = QStringLiteral("changed");
+            m_result.detail = QStringLiteral("the rebuilt suffix is not the one entered");
+        }
+    }
+
     CodeCheckResult &m_result;
+    bool m_built = false;
 };
 
 } // namespace
@@ -80,7 +139,7 @@
         WizardEntryPoints::Run(db, ui, host, item, orderCode, price);
     else
         WizardEntryPoints::Run_OldPrice(db, ui, host, item, orderCode, price);
-    if (result.status == QLatin1String("ok")) {
+    if (host.built()) {
         result.code = orderCode;
         result.same = result.entered == result.suffix;
     }
